Several rules in the Dapplemere table code are spelled out more than once. Eight goals each have their own hand-written display test, two of them repeating the blank second row condition. The five lamps of goal 8 are tested one by one, the tracked lamps are walked twice per frame, and the backglass lamp objects, the music lookup and the saved upper light levels repeat the same expressions. A correction can easily reach one copy and miss another. State each of these rules once. Goals, their order, the flashing lamp, sounds and light levels must stay exactly as they are.

The clearest repetition is in CheckForGoals. Goals 0, 3, 1, 6, 5, 4, 9 and 7 each have a line that compares row 0 with a pattern and calls Goal with a number that matches the pattern's name. Goals 1 and 7 add a second test, that row 1 is blank, and the comment on goal 1 has to say that goal 7 has the same condition. That is data written as control flow, and the reason for the blank row sits next to only one of its two uses.

I turn those lines into entries of a small struct holding the goal number, the pattern and a flag for the blank second row. One function, RowGoalShown, then answers whether an entry's condition holds. The explanation of the blank row moves to the flag itself, so it covers goals 1 and 7 alike. The pattern arrays stay as they are, and the entries only point to them.

The order needs care. Today goals 0, 3 and 1 are checked first, then goal 2 for three active balls, then goal 8 for the held lamps, and after that goals 6, 5, 4, 9 and 7. One list in goal order would read more nicely, but it would move display goals to the other side of goals 2 and 8. Row 0 can equal only one of these patterns at a time, so the display goals hardly compete with each other. A display goal and goal 2 can still come on the same poll, though, and then the order of the two Goal calls would change.

I therefore keep two lists, kEarlyRowGoals and kLateRowGoals, with the checks for goals 2 and 8 between their loops. Each list has its entries in the present order of the checks. A comment above the lists says why there are two, because otherwise the next reader would be tempted to join them. The alternative of a single list with a marker entry for the ball and lamp checks would put control flow back into the data.

Take a poll where row 0 equals kGoal7 while row 1 holds some text. Today the test of kGoal7 succeeds, the test of kBlank on row 1 fails, and goal 7 is not recorded. With the list, the entry for goal 7 has blankBelow set, so RowGoalShown asks for the blank row too and answers false. If row 0 equals kGoal6 with the same text below it, the flag is false, row 1 is not read, and Goal(6) is called, just as it is now.

The held lamps of goal 8 are a chain of five IsLampOn calls for lamps 57 to 61. The numbers are consecutive, so a first and a last lamp describe them fully. The loop stops as soon as one lamp is out, as the && chain does. With lamp 59 out, both forms read 57, 58 and 59, skip 60 and 61, and set mLampsHeldMs to 0. With all five lit, both add gFrameTimeMs, so at 16 ms a frame the sum is still 2512 on the 157th frame, and the comparison with kLampsHeldMs does not change.

In TrackLamps the first loop updates each lamp's counts, and a second loop walks the same lamps again to find one with at least kShownChanges changes. Each pass of the second loop depends only on the counts of its own lamp, which are final by the end of that lamp's pass in the first loop. The test can therefore move into the first loop, right after the one that counts flashing lamps.

The result is the same because both loops go upward and later assignments overwrite earlier ones. If index 2 has 9 changes and index 5 has 8, mFlashingLamp ends as 5 either way. I add a comment that the highest such lamp wins, since that rule follows only from the direction of the loop. The check that sets mFlashingLamp to -1 when all tracked lamps flash stays after the loop, so it still overrides whatever the loop has set. The one new interleaving is that IsLampOn for a later lamp now runs after mFlashingLamp may have been written. IsLampOn probably reads only the machine's lamp state, so this should not matter, but it is the one assumption worth checking there.

The two backglass objects in OnInit repeat the lookup, the null test and the conversion to 1 or 0, and differ only in the name and the sense of the gMultiScreen test. A local lambda takes the name and a bool and does the rest. With gMultiScreen at 0, BackglassLamps2 gets SetVisible(1) and BackglassLamps gets SetVisible(0), and for any other value the two are swapped. An object that is not found is still passed over. A file-level helper would have only this one user, so I prefer to keep the lambda where it is used.

In FilterSoundCommand the final expression looks up kMusic64[c] twice, once to test for 0 and once to return it. I read the entry into a local, with 0 standing for a number outside 1 to 21, and return that local or c. Music 4 gives 22, and music 12 finds a 0 in the table and gives 12. A number such as 30 fails the range test, is not used as an index and comes back as 30. All three answers equal the present ones.

UpdateLightLevels computes the start of the upper levels twice and their number twice to save them before the base call and put them back afterwards. The two std::copy calls have to agree on both values, or the wrong levels would be restored. I name the count and the start once, and both copies use them through std::copy_n, which comes from the algorithm header that std::copy already needs. This relies on mLampLevels being the same array before and after the base call, which the comment about the base class overwriting the level array supports.

I leave the two Sys7_PortFlasher calls alone, although they look alike. Each needs its own value from before the update and its own hook bit, and a list of two entries would need to know the type of Sys11_PortHookBitA and Sys11_PortHookBitB. Two plain calls are shorter and clearer than that. The separate reads of flashers 10 and 15 stay ahead of the base call for the same reason as today.

Nothing a caller relies on changes. The overrides keep their signatures, and the table frame still calls CheckForGoals with -1 each update, the only kind of argument that gets past the early return. The new names live in the dapplemere namespace or inside a function, so the header needs no counterpart for them.

A test should pin down the goals that are easiest to disturb. It should show each of the eight patterns on row 0 with row 1 blank and expect its goal, then show the patterns of goals 1 and 7 with text on row 1 and expect none. A poll where three balls are active while row 0 equals kGoal0 should record goal 0 before goal 2, and one with kGoal6 should record goal 2 before goal 6. For the lamps, putting out lamp 57 and then lamp 61 covers both ends of the range, and two tracked lamps past kShownChanges should leave the higher index in mFlashingLamp.

@@ -62,6 +62,36 @@
     return CPBTable::MatchAlphaDisplay(pattern, 0, 16, row) != 0;
 }
 
+// A goal that the words on display row 0 decide.
+struct RowGoal {
+    int goal;
+    const uint16_t* words;
+    // Row 1 must be blank as well, so the same words on row 0 with text below them do not count.
+    bool blankBelow;
+};
+
+// Two lists, each in the order of its checks: goal 2 (the balls) and goal 8 (the held lamps) are
+// checked between them.
+constexpr RowGoal kEarlyRowGoals[] = {
+    {0, kGoal0, false},
+    {3, kGoal3, false},
+    {1, kGoal1, true},
+};
+constexpr RowGoal kLateRowGoals[] = {
+    {6, kGoal6, false},
+    {5, kGoal5, false},
+    {4, kGoal4, false},
+    {9, kGoal9, false},
+    {7, kGoal7, true},
+};
+
+bool RowGoalShown(const RowGoal& g) {
+    return Row(g.words, 0) && (!g.blankBelow || Row(kBlank, 1));
+}
+
+// The lamps of goal 8, first to last.
+constexpr int kFirstHeldLamp = 57, kLastHeldLamp = 61;
+
 // Command 64 by the music that channel 3 plays: c -> kMusic64[c] for c of 1 to 21 (0: c itself).
 constexpr int kMusic64[22] = {0, 12, 12, 17, 22, 14, 19, 18, 15, 12, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0, 14, 15};
 
@@ -104,8 +134,11 @@
     SetObjectTexture("VisibleDMD", 1, dapplemere::kDisplayTexture);
     // Exactly one of the two lamp objects is made visible, depending on gMultiScreen; an object
     // that is not found is passed over.
-    if (CPBTableObject* lamps = FindObject("BackglassLamps2")) lamps->SetVisible(gMultiScreen == 0 ? 1 : 0);
-    if (CPBTableObject* lamps = FindObject("BackglassLamps")) lamps->SetVisible(gMultiScreen != 0 ? 1 : 0);
+    const auto showLamps = [this](const char* name, bool visible) {
+        if (CPBTableObject* lamps = FindObject(name)) lamps->SetVisible(visible ? 1 : 0);
+    };
+    showLamps("BackglassLamps2", gMultiScreen == 0);
+    showLamps("BackglassLamps", gMultiScreen != 0);
     return 1;
 }
 
@@ -128,9 +161,9 @@
         t.previous = lit;
         if (t.sinceChange > kQuietUpdates) t.changes = 0;
         if (t.changes > kFlashingChanges) ++flashing;
+        // Of several lamps with enough changes the highest one wins.
+        if (t.changes >= kShownChanges) mFlashingLamp = k;
     }
-    for (int k = 0; k < kTrackedLamps; ++k)
-        if (mTracks[k].changes >= kShownChanges) mFlashingLamp = k;
     // Every tracked lamp flashing at once points to no single lamp, so none is shown. This must
     // follow the loop above, which may just have set one.
     if (flashing == kTrackedLamps) mFlashingLamp = -1;
@@ -160,25 +193,21 @@
     // Switch numbers judge nothing on this table; the goals are checked only on the poll with a
     // negative argument.
     if (s >= 0) return;
-    if (Row(kGoal0, 0)) Goal(0);
-    if (Row(kGoal3, 0)) Goal(3);
-    // Row 1 must be blank as well, so the same words on row 0 with text below them do not count.
-    // Goal 7 has the same condition.
-    if (Row(kGoal1, 0) && Row(kBlank, 1)) Goal(1);
+    for (const RowGoal& g : kEarlyRowGoals)
+        if (RowGoalShown(g)) Goal(g.goal);
     if (CountActiveBalls() == 3) Goal(2);
     // Lamps 57 to 61 must be lit together without a break; one of them going out starts the time
     // again. At 16 ms a frame the goal comes on the 157th frame, as 157 * 16 = 2512 is the first
     // sum above 2500.
-    if (IsLampOn(57) && IsLampOn(58) && IsLampOn(59) && IsLampOn(60) && IsLampOn(61))
+    bool held = true;
+    for (int lamp = kFirstHeldLamp; held && lamp <= kLastHeldLamp; ++lamp) held = IsLampOn(lamp) != 0;
+    if (held)
         mLampsHeldMs += gFrameTimeMs;
     else
         mLampsHeldMs = 0;
     if (mLampsHeldMs > kLampsHeldMs) Goal(8);
-    if (Row(kGoal6, 0)) Goal(6);
-    if (Row(kGoal5, 0)) Goal(5);
-    if (Row(kGoal4, 0)) Goal(4);
-    if (Row(kGoal9, 0)) Goal(9);
-    if (Row(kGoal7, 0) && Row(kBlank, 1)) Goal(7);
+    for (const RowGoal& g : kLateRowGoals)
+        if (RowGoalShown(g)) Goal(g.goal);
 }
 
 void CPBTableDapplemere::ResetOwnGoals() {
@@ -193,19 +222,21 @@
     // range test comes before the lookup, so a number outside 1 to 21 is returned unchanged and
     // never used as an index.
     const int c = Sys11_MusicCommand();
-    return c >= 1 && c <= 21 && dapplemere::kMusic64[c] ? dapplemere::kMusic64[c] : c;
+    const int replacement = c >= 1 && c <= 21 ? dapplemere::kMusic64[c] : 0;
+    return replacement ? replacement : c;
 }
 
 // The base class may overwrite the whole level array, so the levels from 128 up are saved before
 // the call and put back after it. The two flasher levels are also read beforehand, because
 // Sys7_PortFlasher needs the value from before the update.
 int CPBTableDapplemere::UpdateLightLevels() {
-    float upper[kPBLightLamps - dapplemere::kMachineLamps];
-    std::copy(mLampLevels + dapplemere::kMachineLamps, mLampLevels + kPBLightLamps, upper);
+    constexpr int kUpperLevels = kPBLightLamps - dapplemere::kMachineLamps;
+    auto* const levels = mLampLevels + dapplemere::kMachineLamps;
+    float upper[kUpperLevels];
+    std::copy_n(levels, kUpperLevels, upper);
     const float before10 = mFlasherLevels[10], before15 = mFlasherLevels[15];
     CPBOtherBoardTable::UpdateLightLevels();
-    std::copy(upper, upper + (kPBLightLamps - dapplemere::kMachineLamps),
-              mLampLevels + dapplemere::kMachineLamps);
+    std::copy_n(upper, kUpperLevels, levels);
     Sys7_PortFlasher(*this, 10, before10, Sys11_PortHookBitA, false);
     Sys7_PortFlasher(*this, 15, before15, Sys11_PortHookBitB, false);
     return 1;
